GText lays its words out and emits its glyphs afresh in every frame, so this is a hot path, but the text tests say little about what it costs. They compare positions, texture coordinates and sizes, which stay right even if a glyph takes more vertices than it needs, a text takes several draw calls, or each redraw allocates again. Please have the tests pin the cost of drawing text: the vertices kept per glyph, the draw calls per text and for texts sharing a font, the reuse of memory on redraws, and the glyphs the layout hands out. Existing checks must stay.

A GText keeps no layout. Each draw walks the words again, looks every glyph up and hands the renderer one rectangle per glyph, so the cost of a text is paid in every frame in which it is shown. That makes the drawing of text a hot path, and the useful work in a test file is to make its cost something a test can fail on.

The layout tests get their data from capturedVertices. That helper iterates the batch, which gives each quad back as two triangles, and then clears it. The result is always six vertices per glyph. The check in the table-driven test, that v.size() equals 6 * c.origins.size(), therefore holds whether the batch keeps four corners for a glyph or six. The number that is uploaded is lost before any assertion sees it.

The text "AB" shows the gap. Read back, it is 12 vertices, and the present checks on it are about places, texture coordinates, size, translation and the bound slot. In the batch it should be 8 corners, 4 triangles and a single run of quads. If the batch kept it as single triangles instead, that would be 12 corners, half as many again to upload, and the vertices read back would be identical.

GBatch already exposes what I need. vertices() is what gets uploaded, runs() has one entry per draw call, and size() counts triangles as emitted. So I need neither a new counter in the renderer nor a timing. A timing would depend on the machine and the driver and would either fail at random or be too loose to catch anything, while these counts are exact and the same everywhere.

I cannot read them through capturedVertices, because the batch is empty again when it returns. I add two small helpers in this file. drawIntoBatch empties the batch, resets pendingCount and drawing as the capturing helper does, draws the given elements in order and leaves the result in place. expectGlyphQuads then takes a number of glyphs and expects four corners and two triangles for each, with every run made of quads. It expects exactly one run when there are glyphs and none when there are none.

Leaving the batch full has a consequence: a later test that draws a real frame could start with leftover glyphs. resetRenderer is described as emptying the renderer's lists and resetting its drawing state, and I do not want to rely on that covering the batch. The fixture's TearDown therefore clears the batch itself. Clearing twice would be harmless.

The test for the whole glyph cell is the right place to tie the two views together. After its existing checks I draw the same text into the batch and compare each of the 8 corners with the vertex it stands for. A quad's triangles are (0, 1, 2) and (0, 2, 3), so the four corners of a glyph are the read-back vertices 0, 1, 2 and 5, and the second glyph starts at vertex 6. The size is asserted before anything is indexed, so a wrong count ends the test instead of reading past the vector.

The table of layout cases then gets the cost check for free, since each case already lists one origin per glyph. "A B" has 2 origins and must give 8 corners in one run, also when it wraps, because a new line moves the pen and is no reason for another draw call. Ten times "x" must give 40 corners. The empty text must give no corners and no run at all. The check comes after the width and height of the first draw are compared, so those still describe that first draw.

A font row outside the table is the other case that should cost nothing. The present check says that no vertices are read back from drawShape. The new lines go through draw as well and expect zero corners and zero runs, so such a text adds no empty draw call.

Memory needs a test of its own. GBatch promises to be cleared and never shrunk, so a warm frame should find its storage ready. I build a wrapped text of 60 repetitions of "AB xxx ", which is 300 glyphs, 1200 corners and one run. After the first draw I remember the addresses of the corner and run storage and the capacity for corners, then draw three more times and expect the same addresses. A short text drawn afterwards must keep the corner storage and its capacity too. I considered counting allocations by replacing the global operator new, but that would affect the whole test program, and the address and capacity already answer the question for the batch.

The same test compares the text's size and the renderer's translation after every redraw. Because the layout starts afresh each time, the size must not grow from frame to frame, and the translation must return to zero. All the coordinates involved are small whole numbers, so exact comparison is safe.

Texts that use the same font slot should also share a draw call. I draw a green "AB" and a red "x A" one after the other and expect 4 glyphs in one run. The colour belongs to each corner, so it must not split the batch: the first 8 corners are green and the last 8 are red. Both texts use slot 0, and binding a slot that is already bound does nothing.

The last part is the layout function itself. In the sentence test the callback ignores the glyph it receives and records only penX. I let it record the address as well and expect it to be the entry in glyphTable, so the layout hands out the table's own records and copies none. The seven letters of "a", "big" and "pet" give seven addresses in order, and the pen positions and the size are compared as before.

A separate test pins which characters cause work at all. For the words "A", "B\rA", "\nx\x80" and "\x80" the callback must receive layers 10, 11, 10 and 12 and nothing for the carriage return, the line end or the codes above 127. With a null row it must not be called, and the size must be zero. Nothing in the program changes with any of this. The new standard headers are only for std::size_t and the initializer list that drawIntoBatch takes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     g.spare2 = spare2;
     g.width = width;
     return g;
+}
+
+// Draws the elements one after the other into an emptied batch and leaves them there, in the form
+// that is uploaded; capturedVertices gives every quad back as its two triangles.
+void drawIntoBatch(std::initializer_list<GElement*> elements) {
+    theRenderer.batch.clear();
+    theRenderer.pendingCount = 0;
+    theRenderer.drawing = false;
+    for (GElement* element : elements)
+        element->draw(&theRenderer);
+}
+
+// The batch holds that many glyphs at their lowest cost: four corners each, in one draw call.
+void expectGlyphQuads(std::size_t glyphs) {
+    const GBatch& batch = theRenderer.batch;
+    EXPECT_EQ(batch.vertices().size(), 4 * glyphs);
+    EXPECT_EQ(batch.size(), 2 * glyphs);
+    EXPECT_EQ(batch.runs().size(), glyphs > 0 ? 1u : 0u);
+    for (const GBatch::Run& run : batch.runs())
+        EXPECT_TRUE(run.quads);
 }
 
 // Every test leaves the shared glyph table as it found it.
@@ -117,12 +139,21 @@
     text.font = 1;
     text.loadFont("Font.txt");
     std::vector<float> pens;
+    std::vector<const GlyphInfo*> entries;
     const glm::vec2 size =
         layOutText({"a", "big", "pet"}, glyphTable + glyphsPerFont, 2.0f, infinity,
-                   [&](const GlyphInfo&, float penX, float) { pens.push_back(penX); });
+                   [&](const GlyphInfo& entry, float penX, float) {
+                       pens.push_back(penX);
+                       entries.push_back(&entry);
+                   });
     // a is 4 wide, b 4, i 1, g 4, p 4, e 4, t 3; the pen moves on by a glyph's width + 1.
     EXPECT_EQ(pens, (std::vector<float>{0, 8, 13, 15, 23, 28, 33}));
     EXPECT_EQ(size, glm::vec2(2 * 37, 0));
+    // The layout hands out the table's own entries, not copies of them.
+    const std::string letters = "abigpet";
+    ASSERT_EQ(entries.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(entries[i], &glyphTable[glyphsPerFont + letters[i]]) << "letter " << i;
 
     // Through the text element, as it draws: the words come back joined by blanks.
     text.setText("a big pet");
@@ -198,6 +229,7 @@
         glyphTable[' '] = glyph(0, 0, 0, 3);
     }
     void TearDown() override {
+        theRenderer.batch.clear(); // drawIntoBatch leaves it full
         resetRenderer();
         GlyphTableTest::TearDown();
     }
@@ -229,6 +261,15 @@
     EXPECT_FLOAT_EQ(text.height, 0);
     EXPECT_EQ(theRenderer.translation, glm::vec3(0));
     EXPECT_EQ(theRenderer.boundSlot, 0);
+
+    // As it is uploaded, a glyph is four corners: of the six read back, two are repeats.
+    drawIntoBatch({&text});
+    expectGlyphQuads(2);
+    const std::vector<GBatchVertex>& corners = theRenderer.batch.vertices();
+    ASSERT_EQ(corners.size(), 8u);
+    const int readBack[4] = {0, 1, 2, 5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i].position, v[i / 4 * 6 + readBack[i % 4]].position) << "corner " << i;
 }
 
 TEST_F(GTextLayoutTest, LaysWordsOutLineByLine) {
@@ -276,6 +317,9 @@
             EXPECT_EQ(glm::vec2(v[6 * g + 1].position), c.scale * c.origins[g]) << "glyph " << g;
         EXPECT_FLOAT_EQ(text.width, c.width);
         EXPECT_FLOAT_EQ(text.height, c.height);
+        // Neither a blank nor a new line costs a vertex or another draw call.
+        drawIntoBatch({&text});
+        expectGlyphQuads(c.origins.size());
     }
 }
 
@@ -285,8 +329,82 @@
         text.setText("AB A");
         text.font = font;
         EXPECT_TRUE(capturedVertices(text).empty());
+        drawIntoBatch({&text});
+        expectGlyphQuads(0);
         EXPECT_FLOAT_EQ(text.width, 0);
     }
+}
+
+// The layout runs for every text in every frame: it hands out the glyphs that are drawn, and
+// nothing for line ends and codes without a glyph.
+TEST_F(GTextLayoutTest, LayoutPlacesOnlyTheGlyphsThatAreDrawn) {
+    const std::vector<std::string> words = {"A", "B\rA", "\nx\x80", "\x80"};
+    std::vector<float> layers;
+    const auto place = [&](const GlyphInfo& entry, float, float) {
+        layers.push_back(entry.layer);
+    };
+    layOutText(words, glyphTable, 1.0f, infinity, place);
+    EXPECT_EQ(layers, (std::vector<float>{10, 11, 10, 12}));
+
+    layers.clear();
+    EXPECT_EQ(layOutText(words, nullptr, 1.0f, infinity, place), glm::vec2(0));
+    EXPECT_TRUE(layers.empty()) << "a font the table does not have";
+}
+
+// A text is emitted afresh in every frame, so a frame like the one before it must find the
+// batch's memory ready.
+TEST_F(GTextLayoutTest, DrawingAgainReusesTheMemoryOfTheBatch) {
+    const int repeats = 60;
+    std::string sentence;
+    for (int i = 0; i < repeats; ++i)
+        sentence += "AB xxx ";
+    const std::size_t glyphs = 5 * repeats;
+    GText text(0);
+    text.position = glm::vec3(100, 50, 0);
+    text.scale = 2;
+    text.wrapWidth = 400;
+    text.setText(sentence);
+
+    const GBatch& batch = theRenderer.batch;
+    drawIntoBatch({&text});
+    expectGlyphQuads(glyphs);
+    const glm::vec2 size(text.width, text.height);
+    const GBatchVertex* const corners = batch.vertices().data();
+    const std::size_t capacity = batch.vertices().capacity();
+    const GBatch::Run* const runs = batch.runs().data();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        drawIntoBatch({&text});
+        expectGlyphQuads(glyphs);
+        EXPECT_EQ(batch.vertices().data(), corners);
+        EXPECT_EQ(batch.runs().data(), runs);
+        EXPECT_EQ(glm::vec2(text.width, text.height), size);
+        EXPECT_EQ(theRenderer.translation, glm::vec3(0));
+    }
+
+    // A shorter text gives none of the memory back.
+    text.setText("AB");
+    drawIntoBatch({&text});
+    expectGlyphQuads(2);
+    EXPECT_EQ(batch.vertices().data(), corners);
+    EXPECT_EQ(batch.vertices().capacity(), capacity);
+}
+
+TEST_F(GTextLayoutTest, TextsInOneFontShareADrawCallWhateverTheirColours) {
+    GText first(0);
+    first.setText("AB");
+    first.setColour(0, 1, 0, 1);
+    GText second(0);
+    second.position = glm::vec3(0, 40, 0);
+    second.setText("x A");
+    second.setColour(1, 0, 0, 1);
+    drawIntoBatch({&first, &second});
+    expectGlyphQuads(4);
+    const std::vector<GBatchVertex>& corners = theRenderer.batch.vertices();
+    ASSERT_EQ(corners.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(corners[i].colour, i < 8 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1))
+            << "corner " << i;
 }
 
 TEST_F(GTextLayoutTest, DrawsItsCellsInItsColour) {
